The parameter table tests repeat the same work by hand. Each test builds its own tables, and the field tests dereference looked-up rows unchecked and spell out every write, byte comparison and read-back separately. As a result, a missing row would probably crash the test program, and only two of the five field writes are read back. Please remove this duplication so that a missing row in the field and timbre tests is an ordinary test failure giving its group and index, and every field write is read back. Test names and existing expectations must stay.

The four tests share one subject, but each sets it up from scratch. Two of them construct both a CX7358ParameterTable and a CX7358GlobalParameterTable, and the other two construct only the program table. Neither class has non-static data members in its declaration, so the repeated construction is harmless at run time. It is still noise in front of what each test is about, and it gives the lookups no common place.

The more serious weakness is how the later tests fetch their rows. They write `*program.GetDescriptor(...)` or `*global.GetDescriptor(...)` and bind the result to a reference at once. GetDescriptor returns a pointer, and the first test treats null as possible, because it has an ASSERT_NE before reading through it. The field tests have no such guard. If a row went missing, they would dereference null, which is undefined behaviour and most likely ends the whole test program.

The timbre test has a quieter form of the same problem. It compares the pointer for timbre 0 with the pointer for timbre 1 at group 2, index 36. If both lookups returned null, the two pointers would be equal and the test would pass without having found any row. I want that comparison to start from a row that is known to exist.

The second repetition is the write check. The pattern is DoviWriteField, then a comparison of the stored byte, then sometimes DoviReadField to see the value return. Because it is written out each time, it has drifted. The Octave write and the Filter 1 EG Int write are read back, but the two writes to bpmSync and the Master Tune write are not. Nothing in the tests explains that difference, so I take it to be an accident.

A fixture named ParamTableLookup is the natural home for all of this. It holds both tables as const members and offers three small protected functions: one picks a table, one fetches a row, and one checks a write. The suite name stays ParamTableLookup and the test names stay too, so a filter that selects these tests still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together.

Picking the table from the case's global flag currently needs a conditional with a static_cast, plus three comment lines explaining why the cast is there. In a function that returns `const CDoviParameterTable&`, two plain return statements convert to the base class by themselves. Neither the cast nor its explanation is needed any more, and still no table is copied. The first test keeps its own ASSERT_NE, because stopping at the first missing row suits a loop that goes on to compare many members.

For the field tests I considered returning a pointer and asserting in each test, but that brings back one guard per row. ASSERT macros also cannot be used in a function that returns a value. Throwing an exception would work, but it makes a simple lookup depend on how GoogleTest handles exceptions. I prefer RowAt to report the problem with ADD_FAILURE and return an empty descriptor, so callers keep a valid reference.

That empty descriptor is safe to use. All its numbers are zero, so its offset is 0 and its mask is 0. DoviWriteField then puts byte 0 back unchanged, and DoviReadField gives 0. Its name is null, which matters where egInt.name is checked: ASSERT_STREQ accepts a null pointer, reports the mismatch and stops that test. The trace message in the write check prints the name as well, and GoogleTest's message stream also copes with a null string.

Suppose the row at group 2, index 82 were missing. Today the reference bpmSync would be bound through a null pointer, and the next write would use it. With RowAt the test reports "no row at group 2, index 82" and carries on. Writing 1 then leaves timbre[68] at 0x7F instead of 0xFF and the read gives 0, so both checks of that write fail too. The program survives, and the first message names the cause.

For a row that exists, the results are the ones the tests already expect. Octave has mask 0x0F and centre 8, so writing -3 stores 5 in the low four bits. Starting from 0xC0, block[8] becomes 0xC5, and reading gives 5 - 8 = -3. In the present lines that takes three statements. In the new lines it is one ExpectWrite call with -3, offset 8 and 0xC5, which makes the same two comparisons, and the voiceMode check still follows it.

The added read-backs follow from the formula as well. Writing 1 to bpmSync turns 0x7F into 0xFF, and bit 7 reads back as 1; writing 0 restores 0x7F and reads back as 0. Master Tune stores -100 as 0x9C, which is 156. DoviReadField treats a field with a negative minimum as a signed byte, and this row's minimum must be negative if it accepts -100, so the read gives 156 - 256 = -100.

One detail of ExpectWrite needs care. It would be shorter to look at `area[row.offset]`, but then a wrong offset in the Master Tune row could pass, because the write and the check would go astray together. The present test names block[0] literally, and I do not want to weaken that. So the caller passes the offset, and it stays the literal 8, 68 or 0 where a literal is used today. Only the Filter 1 EG Int check passes egInt.offset, as it already does.

Failures inside a shared function point at that function's lines, so ExpectWrite adds a SCOPED_TRACE with the value and the row name. That tells the two bpmSync writes apart. The check that block[1] is still 0xF4 after the Master Tune write stays as a separate statement, because it concerns a neighbouring byte that ExpectWrite does not look at. The name check on egInt also stays, since the numbers after it rely on that row's centre.

@@ -55,17 +55,52 @@
     {true, 6, 0, "Bank#1 Fav\"A\" Prog#", 1, 100, 0, 0xFF, 0, 199, 0, kDoviKindList, "FavoriteProgramNumber"},
 };
 
+// Holds both tables, so that a test only names the rows it needs.
+class ParamTableLookup : public ::testing::Test
+{
+protected:
+    const CDoviParameterTable& Table(bool global) const
+    {
+        if (global) {
+            return m_global;
+        }
+        return m_program;
+    }
+
+    // A missing row fails the test and yields an empty row. Its mask is 0, so reading it gives 0
+    // and writing it changes nothing, and the caller needs no null check.
+    static const tagDoviParameterDescriptor& RowAt(const CDoviParameterTable& table, uint32_t group, uint32_t index)
+    {
+        static const tagDoviParameterDescriptor s_missing{};
+        const tagDoviParameterDescriptor* row = table.GetDescriptor(ComId(group, index, 0));
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row at group " << group << ", index " << index;
+            return s_missing;
+        }
+        return *row;
+    }
+
+    // Writes a shown value, then checks the whole stored byte and that reading gives the value
+    // back. The offset comes from the caller, so that a wrong offset in the row shows as well.
+    static void ExpectWrite(uint8_t* area, const tagDoviParameterDescriptor& row, int32_t value, uint32_t offset,
+                            uint8_t stored)
+    {
+        SCOPED_TRACE(::testing::Message() << "writing " << value << " to " << row.name);
+        DoviWriteField(area, row, value);
+        EXPECT_EQ(area[offset], stored);
+        EXPECT_EQ(DoviReadField(area, row), value);
+    }
+
+    const CX7358ParameterTable m_program;
+    const CX7358GlobalParameterTable m_global;
+};
+
 } // namespace
 
-TEST(ParamTableLookup, RowsAreFoundByTheirAddress)
+TEST_F(ParamTableLookup, RowsAreFoundByTheirAddress)
 {
-    const CX7358ParameterTable program;
-    const CX7358GlobalParameterTable global;
     for (const tagRowCase& c : s_aRowCases) {
-        // The cast gives both branches the common base type. The two table classes are unrelated
-        // to each other, so without it the conditional would not compile, and as a reference it
-        // copies nothing.
-        const CDoviParameterTable& table = c.global ? static_cast<const CDoviParameterTable&>(global) : program;
+        const CDoviParameterTable& table = Table(c.global);
         const tagDoviParameterDescriptor* row = table.GetDescriptor(ComId(c.group, c.index, 0));
         // Stops the test here, since the lines below read through the pointer.
         ASSERT_NE(row, nullptr) << c.name;
@@ -82,61 +117,50 @@
     }
 }
 
-TEST(ParamTableLookup, TheTimbreDoesNotChangeTheRow)
+TEST_F(ParamTableLookup, TheTimbreDoesNotChangeTheRow)
 {
-    const CX7358ParameterTable table;
     // The addresses are compared, not the contents: both timbres share one row, and the timbre
     // matters only when the area start is worked out.
-    EXPECT_EQ(table.GetDescriptor(ComId(2, 36, 0)), table.GetDescriptor(ComId(2, 36, 1)));
+    EXPECT_EQ(&RowAt(m_program, 2, 36), m_program.GetDescriptor(ComId(2, 36, 1)));
 }
 
-TEST(ParamTableLookup, FieldFormulaKeepsNeighbouringBits)
+TEST_F(ParamTableLookup, FieldFormulaKeepsNeighbouringBits)
 {
-    const CX7358ParameterTable program;
-    const tagDoviParameterDescriptor& octave = *program.GetDescriptor(ComId(0, 43, 0));
-    const tagDoviParameterDescriptor& voiceMode = *program.GetDescriptor(ComId(0, 35, 0));
+    const tagDoviParameterDescriptor& octave = RowAt(m_program, 0, 43);
+    const tagDoviParameterDescriptor& voiceMode = RowAt(m_program, 0, 35);
     std::array<uint8_t, kX7358ProgramBlockSize> block{};
     block[8] = 0xC0; // voice mode 3
     // Octave has mask 0x0F and centre 8, so -3 is stored as 5 in the low four bits. The upper bits
     // keep 0xC0 and the byte becomes 0xC5.
-    DoviWriteField(block.data(), octave, -3);
-    EXPECT_EQ(block[8], 0xC5);
-    EXPECT_EQ(DoviReadField(block.data(), octave), -3);
+    ExpectWrite(block.data(), octave, -3, 8, 0xC5);
     EXPECT_EQ(DoviReadField(block.data(), voiceMode), 3);
 
-    const tagDoviParameterDescriptor& bpmSync = *program.GetDescriptor(ComId(2, 82, 0));
+    const tagDoviParameterDescriptor& bpmSync = RowAt(m_program, 2, 82);
     std::array<uint8_t, kX7358TimbreAreaSize> timbre{};
     // All bits but the switch's own are set, so a write that disturbs a neighbour shows in either
     // direction: 1 gives 0xFF and 0 gives back 0x7F.
     timbre[68] = 0x7F;
-    DoviWriteField(timbre.data(), bpmSync, 1);
-    EXPECT_EQ(timbre[68], 0xFF);
-    DoviWriteField(timbre.data(), bpmSync, 0);
-    EXPECT_EQ(timbre[68], 0x7F);
+    ExpectWrite(timbre.data(), bpmSync, 1, 68, 0xFF);
+    ExpectWrite(timbre.data(), bpmSync, 0, 68, 0x7F);
 }
 
-TEST(ParamTableLookup, SignedFieldsUseTwosComplementAndCentredFieldsTheBias)
+TEST_F(ParamTableLookup, SignedFieldsUseTwosComplementAndCentredFieldsTheBias)
 {
-    const CX7358GlobalParameterTable global;
-    const CX7358ParameterTable program;
     std::array<uint8_t, kX7358GlobalBlockSize> block{};
-    const tagDoviParameterDescriptor& transpose = *global.GetDescriptor(ComId(0, 1, 0));
+    const tagDoviParameterDescriptor& transpose = RowAt(m_global, 0, 1);
     // 0xF4 is 244, and 244 - 256 = -12.
     block[1] = 0xF4;
     EXPECT_EQ(DoviReadField(block.data(), transpose), -12);
-    const tagDoviParameterDescriptor& masterTune = *global.GetDescriptor(ComId(0, 0, 0));
+    const tagDoviParameterDescriptor& masterTune = RowAt(m_global, 0, 0);
     // Without a centre the low eight bits are stored: -100 + 256 = 156, which is 0x9C. The
     // transpose byte next to it must stay as it was.
-    DoviWriteField(block.data(), masterTune, -100);
-    EXPECT_EQ(block[0], 0x9C);
+    ExpectWrite(block.data(), masterTune, -100, 0, 0x9C);
     EXPECT_EQ(block[1], 0xF4);
 
-    const tagDoviParameterDescriptor& egInt = *program.GetDescriptor(ComId(2, 38, 0));
+    const tagDoviParameterDescriptor& egInt = RowAt(m_program, 2, 38);
     // Pins the row before the numbers below rely on its centre.
     ASSERT_STREQ(egInt.name, "Filter 1 EG Int");
     std::array<uint8_t, kX7358TimbreAreaSize> timbre{};
-    DoviWriteField(timbre.data(), egInt, -63);
     // The centre is 64, so the lowest value -63 is stored as 1.
-    EXPECT_EQ(timbre[egInt.offset], 1);
-    EXPECT_EQ(DoviReadField(timbre.data(), egInt), -63);
+    ExpectWrite(timbre.data(), egInt, -63, egInt.offset, 1);
 }
